POST /faults and POST /delays on the admin interface accept a single object per request, while POST /tasks also takes an array. A script that sets up an outage across several methods has to send one request per method, and if a later request is refused, the earlier ones have already taken effect.

Let both endpoints also accept a non-empty array of the objects they take today. A bad element should give a 400 that says which element is wrong, and nothing from that request should be set. Single objects must keep their present behaviour and error texts.

The handlers for POST /faults and POST /delays each treat the request body as one object. They pass it to methodOf, then check the remaining fields, and finally call SetFault or SetDelay once. An array never gets past methodOf, because its first test is json.is_object(). The caller then gets a 400 with the text about the expected "method" field, although every element of the array may be correct.

This matters because an outage in a demo or a test script rarely concerns one method. The interface comment in the header presents this server as a tool for shell scripts and demos, and it already lets POST /tasks take one task or an array. With faults and delays, the script has to send one request per method. If the third request contains a typo, the first two settings are already active, and the script has to undo them itself.

I want the whole request to be checked before anything is set. The simplest approach would be a loop inside each handler that validates an element and immediately calls SetFault. That would accept arrays, but a bad element near the end would leave the earlier faults in force, which is the same problem as with separate requests. So parsing has to be separate from acting: first build the complete list, then apply it.

To do that, I move the field checks out of the two lambdas into faultFromJson and delayFromJson. Each turns one JSON object into a method name paired with either a grpc::Status or a duration in milliseconds, and returns an errors::Result. A small template, oneOrMore, handles the choice between a single object and an array for both endpoints. Writing that choice twice would invite the two handlers to drift apart, and the only thing that differs between them is the element parser, which can be passed as a function pointer.

The order and texts of the checks for a single object stay as they are: first the method, then the code and the message for a fault, or ms for a delay. An absent message still becomes empty text, and an explicit null is still refused. For a single object, oneOrMore returns the parser's error without any prefix, so a script that compares the error text of such a request sees no difference. The success answer also remains an empty object with status 200.

For an array, the caller needs to know which element failed, so I wrap the error with errors::Wrap and the element's index, counted from 0. Take a body for /delays with two elements, where the first has "ms": 1500 and the second has "ms": "2s". Today the answer is a 400 with the text that starts with expected {"method": and says nothing about the real mistake. With the new code the answer is a 400 with "item 1: ms must be an integer", and the delay of 1500 ms from the first element is not set. If the second value is 2000 instead, the answer is 200 and both delays are set.

An empty array needs a decision. Accepting it would mean a 200 that sets nothing, which probably hides a mistake in the script that built the list. I hand it to the element parser like any other non-object, so methodOf refuses it with exactly the text it gives today. An array nested inside an array is refused in the same way, only with the index in front, because each element has to be an object.

The elements are applied in array order. If the same method appears twice, SetFault or SetDelay is called twice for it, and the later call should win, since the stand-in keeps one fault and one delay per method name. A fault element with code OK goes through SetFault as well, which clears that method's fault, so one request can set some faults and clear others. The settings are still applied one call at a time, so an RPC served in that moment may see only some of them. The all-or-nothing promise is about refused requests, and closing that small window would need a new operation on Standin.

Two comments need attention. The one above methodOf says that handlers rely on its object check when they call value() afterwards. That reliance moves to the two new parsers, so the comment has to name them. The comment at the top of the file should mention the array form and the fact that a refused array sets nothing. The interface comment in the header remains true for single objects, but it should mention arrays when that file is next changed.

Tests should post a two-element array to each endpoint and check through calls or the state that both methods are affected. They should also post an array whose second element is bad, and check for status 400, the "item 1: " prefix and the absence of the first element's setting. An empty array should still give 400. Finally, one bad single object per endpoint should pin the unprefixed texts, such as "message must be a string" and "ms must be an integer".

@@ -1,12 +1,15 @@
 /*
  * Runs an HTTP server on the loopback address whose handlers turn JSON requests into calls on a
  * Standin. The POST handlers parse the body, check its fields and then act, answering 400 at the
- * first check that fails. Start binds the port and serves from a separate thread until Stop.
+ * first check that fails. /faults and /delays take one object or an array of them, and a refused
+ * array sets nothing. Start binds the port and serves from a separate thread until Stop.
  * Handlers keep a plain pointer to the Standin, so it must outlive the server.
  */
 #include "testing/platform_standin/admin.h"
 
 #include <httplib.h>
+#include <utility>
+#include <vector>
 
 #include "testing/platform_standin/json.h"
 #include "tools/pkg/grpc/grpcclient/status_error.h"
@@ -36,13 +39,56 @@
 }
 
 // The object check comes first because value() throws on other types. A missing method defaults to
-// null and fails the string test like a wrong type. Handlers rely on this check when they call
-// value() on the same JSON afterwards.
+// null and fails the string test like a wrong type. faultFromJson and delayFromJson rely on this
+// check when they call value() on the same JSON afterwards.
 errors::Result<std::string> methodOf(const nlohmann::json& json) {
   if (!json.is_object() || !json.value("method", nlohmann::json()).is_string()) {
     return errors::Error::New("expected {\"method\": \"/package.Service/Method\", ...}");
   }
   return json["method"].get<std::string>();
+}
+
+// A full method name and what to set for it.
+using Fault = std::pair<std::string, grpc::Status>;
+using Delay = std::pair<std::string, std::chrono::milliseconds>;
+
+errors::Result<Fault> faultFromJson(const nlohmann::json& json) {
+  auto method = methodOf(json);
+  if (!method.ok()) return method.error();
+  auto code = ParseStatusCode(json.value("code", nlohmann::json()));
+  if (!code.ok()) return code.error();
+  // An absent message becomes empty text, while an explicit null is refused.
+  auto message = json.value("message", nlohmann::json(""));
+  if (!message.is_string()) return errors::Error::New("message must be a string");
+  return Fault(*method, grpc::Status(*code, message.get<std::string>()));
+}
+
+errors::Result<Delay> delayFromJson(const nlohmann::json& json) {
+  auto method = methodOf(json);
+  if (!method.ok()) return method.error();
+  auto ms = json.value("ms", nlohmann::json());
+  if (!ms.is_number_integer()) return errors::Error::New("ms must be an integer");
+  return Delay(*method, std::chrono::milliseconds(ms.get<std::int64_t>()));
+}
+
+// Parses one object or a non-empty array of them. The error for an array element starts with its
+// index, counted from 0. An empty array goes to parse as it is, which refuses it as a non-object.
+template <typename T>
+errors::Result<std::vector<T>> oneOrMore(const nlohmann::json& json,
+                                         errors::Result<T> (*parse)(const nlohmann::json&)) {
+  std::vector<T> parsed;
+  if (!json.is_array() || json.empty()) {
+    auto one = parse(json);
+    if (!one.ok()) return one.error();
+    parsed.push_back(std::move(*one));
+    return parsed;
+  }
+  for (const auto& item : json) {
+    auto one = parse(item);
+    if (!one.ok()) return errors::Wrap(one.error(), "item " + std::to_string(parsed.size()));
+    parsed.push_back(std::move(*one));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -92,14 +138,9 @@
   svr.Post("/faults", [s](const httplib::Request& req, httplib::Response& res) {
     auto json = body(req, res);
     if (!json) return;
-    auto method = methodOf(*json);
-    if (!method.ok()) return badRequest(res, method.error().text());
-    auto code = ParseStatusCode(json->value("code", nlohmann::json()));
-    if (!code.ok()) return badRequest(res, code.error().text());
-    // An absent message becomes empty text, while an explicit null is refused.
-    auto message = json->value("message", nlohmann::json(""));
-    if (!message.is_string()) return badRequest(res, "message must be a string");
-    s->SetFault(*method, grpc::Status(*code, message.get<std::string>()));
+    auto faults = oneOrMore(*json, faultFromJson);
+    if (!faults.ok()) return badRequest(res, faults.error().text());
+    for (const auto& [method, status] : *faults) s->SetFault(method, status);
     answer(res, 200, nlohmann::json::object());
   });
   svr.Delete("/faults", [s](const httplib::Request&, httplib::Response& res) {
@@ -109,11 +150,9 @@
   svr.Post("/delays", [s](const httplib::Request& req, httplib::Response& res) {
     auto json = body(req, res);
     if (!json) return;
-    auto method = methodOf(*json);
-    if (!method.ok()) return badRequest(res, method.error().text());
-    auto ms = json->value("ms", nlohmann::json());
-    if (!ms.is_number_integer()) return badRequest(res, "ms must be an integer");
-    s->SetDelay(*method, std::chrono::milliseconds(ms.get<std::int64_t>()));
+    auto delays = oneOrMore(*json, delayFromJson);
+    if (!delays.ok()) return badRequest(res, delays.error().text());
+    for (const auto& [method, delay] : *delays) s->SetDelay(method, delay);
     answer(res, 200, nlohmann::json::object());
   });
 
